The container and partition deep repair test never looks at whether the disk images it reads stay untouched, or whether a refused repair leaves the already repaired file and its report alone. A recovery tool must not alter either, so the test should fail if one changes.

The test prepares `disk.img`, converts it to `disk.qcow2` and cuts `part.img` out of it with `dd`. These three files stand in for the operator's damaged disk. The one thing a recovery program must never do is write to that disk, because a byte lost there cannot be recovered. At its end the test runs `repair` with `--partition 2` and checks only that the exit code is 1 and that the message says the partition table has no partition 2. Neither check says anything about the state of the files afterwards.

I take a copy of all three images right after `qemu-img` and `dd` have finished and before any scan or repair is set up. I compare them once the refused repair has run, so that a single comparison covers each run of the program in between. `BinaryFile` documents that sources are opened read-only, but the QCOW2 image is probably read through a separate library, so it deserves the same check as the raw image. Making the images read-only on disk would be another way, but it would prove nothing when the tests run as root, and it would turn a stray write into some other failure. Comparing bytes states the requirement directly.

For the refused run, the expected bytes are `data["raw"]` and `report["raw"]`, which should hold what the successful raw repair left in `raw.mdf` and `raw.mdf.pages.tsv`. Suppose a refused repair truncated `raw.mdf` to 0 bytes before it looked at the partition table. Today the exit code 1 and the expected message would still satisfy both checks. With the new comparison, an empty file does not equal `data["raw"]` and the test fails. Likewise, if a repair overwrote one byte of `disk.img`, nothing at the end of the test would notice it today, whereas the new loop fails and prints `disk.img`.

An unreadable image could read as empty both times and compare equal, so I assert that each copy is non-empty when it is taken. I compare with `EXPECT_TRUE` and `==`, so that a failure prints the file name instead of a piece of the image's bytes. The cost is that the three images stay in memory for the length of the test, which I accept for a single test.

@@ -159,6 +159,13 @@
   ASSERT_EQ(Sh("cd " + tmp.dir() + " && qemu-img convert -O qcow2 disk.img disk.qcow2 && "
                "dd if=disk.img of=part.img bs=512 skip=" + start + " status=none"),
             0);
+
+  // The scans and repairs below only read these: not a byte of them may change.
+  std::map<std::string, Bytes> sources;
+  for (const char* name : {"disk.img", "disk.qcow2", "part.img"}) {
+    sources[name] = test::ReadWholeFile(tmp.file(name));
+    ASSERT_FALSE(sources[name].empty()) << name;
+  }
 
   struct Way {
     std::string name, scanned, scan_partition, repair_source;
@@ -204,12 +211,20 @@
   }
   EXPECT_EQ(back, expected);
 
-  // A set whose sector base lies outside the partition named is refused.
+  // A set whose sector base lies outside the partition named is refused, and the
+  // refusal leaves the data file and its report as the raw repair wrote them.
   auto wrong = test::RunMdfsalvage({"repair", tmp.file("raw.mdf"), "--set", tmp.file("set-raw"), "--source",
                                     tmp.file("disk.img"), "--partition", "2"},
                                    tmp.dir());
   EXPECT_EQ(wrong.exit_code, 1);
   EXPECT_NE(wrong.err.find("disk.img: the dos partition table has no partition 2"), std::string::npos) << wrong.err;
+  EXPECT_TRUE(test::ReadWholeFile(tmp.file("raw.mdf")) == data["raw"]);
+  EXPECT_TRUE(test::ReadWholeFile(tmp.file("raw.mdf.pages.tsv")) == report["raw"]);
+
+  // No run, finished or refused, wrote to what it read from.
+  for (const auto& [name, bytes] : sources) {
+    EXPECT_TRUE(test::ReadWholeFile(tmp.file(name)) == bytes) << name;
+  }
 }
 
 }  // namespace
